A video withdrawn while the queue still waits for its poster is stored and shown anyway once the poster arrives, so a message the user took back reappears. Such a withdrawal should leave no row or placeholder, as one made during the preview already does.

registerMedia puts the context into _contexts before it awaits the preview, so a withdrawal can find a message that has no row yet. After that await, it tests isCancelled, erases the early entry if it is still this context, and returns. A video has a second wait, for context->poster. After that wait, the code only tests self and disposed(), then goes straight on to storeAndShow. A cancel made in that window therefore has no effect on registration: the row is written, the placeholder is inserted and the context becomes live again. In registerAndDrive, the isCancelled test after done.complete only prevents the drive, so the placeholder stays and nothing sends it. The leftover row is probably picked up by the restore at the next start.

The second wait needs the same answer as the first, because neither a row nor a placeholder exists at either point. I put the test and the guarded erase into a local lambda, dropIfWithdrawn, and call it after both waits. Testing inside storeAndShow would be the other option, but documents go through that function too, and their registration should not change for this. The lambda uses members through this, so at the poster wait it has to run after the self and disposed() test.

Take a video whose preview has durationMs 5000 and which is cancelled before its poster completes. At present, storeAndShow runs and the withdrawn video appears in its dialog. With the new check, registerMedia returns before storeAndShow, and enqueue still answers with the client message id, just as for a withdrawal during the preview. A photo has no durationMs, so it skips the poster wait and behaves as before.

The erase still compares the stored pointer with context, so it does nothing if the withdrawal has already removed the entry, and it spares another message's context under the same id. The comment in registerAndDrive mentions only the preview and has to cover the poster wait too. A test should hold back thumbSource, cancel the video, release the poster, and then expect the id from enqueue, no pending row, no placeholder and no live state. A second case without the cancel should still store the row with its poster.

@@ -112,8 +112,9 @@
         done.fail(std::current_exception());
         co_return;
     }
-    // Media withdrawn during its preview also arrives here without an exception: its id is handed
-    // out, and the check that follows keeps it from being driven.
+    // Media withdrawn during its preview, or a video during the wait for its poster, also arrives
+    // here without an exception: its id is handed out, and the check that follows keeps it from
+    // being driven.
     done.complete(context->clientMessageId);
     if (!isCancelled(*context)) {
         failOnThrow(context, [&] { drive(context); });
@@ -212,13 +213,19 @@
     if (!self || disposed()) {
         co_return;
     }
-    // Withdrawn while the preview was made: no row or placeholder exists yet, so dropping the
-    // early entry is all there is to undo.
-    if (isCancelled(*context)) {
+    // Withdrawn during one of the waits: no row or placeholder exists yet, so dropping the early
+    // entry is all there is to undo.
+    const auto dropIfWithdrawn = [&] {
+        if (!isCancelled(*context)) {
+            return false;
+        }
         if (const auto found = _contexts.find(context->clientMessageId);
             found != _contexts.end() && *found == context) {
             _contexts.erase(found);
         }
+        return true;
+    };
+    if (dropIfWithdrawn()) {
         co_return;
     }
     // Has to come before the wait for the poster below, since this call creates the promise that
@@ -257,6 +264,9 @@
         if (!self || disposed()) {
             co_return;
         }
+        if (dropIfWithdrawn()) {
+            co_return;
+        }
     }
     try {
         storeAndShow(context, placeholderOf(*context, createdAt, content), row);
